A mask drawn under a rotating or shearing transform pays for one pipe step per painted pixel, even where its interior is solid and the fill is a plain opaque colour. Upright masks already paint such stretches with a single call, so a large rotated stencil costs more than it needs to.

Give transformed masks the same treatment in rows wholly inside the clip and, when vector anti-aliasing is off, in rows the clip cuts. The painted pixels and the modified area must stay the same, and images must keep taking their colour pixel by pixel.

BlitMask already has the behaviour I want. When a pixel has coverage 255 and the pipe is solid, it looks ahead for the end of the run, hands the whole run to PipeRunSolidSpan and continues after it. DrawMappedPicture has no counterpart. For each pixel it paints through the pipe it stores the shape, calls the run step and records the column, whatever the coverage is. A rotated mask usually has a solid interior with partial coverage only near its edges, so most of those steps repeat the same opaque write.

The condition for taking a run needs care, because DrawMappedPicture also draws images. PipeCanRunSolid answers for the pipe as it was set up, but for an image shapeAt also loads the colour of the pixel it is asked about. Looking ahead would overwrite that colour, and one call would then paint several differently coloured pixels alike. I therefore allow runs only when shapeAt is RasterMappedPicture::MaskShape, which returns just a coverage byte, and PipeCanRunSolid agrees. Comparing the function pointer is slightly blunt, but a separate parameter would change a declaration that the image drawing code also relies on. According to its declaration, PipeCanRunSolid excludes patterns, alpha, soft masks, blend functions and groups, so those fills keep the single step.

The renderer also declares PipeRunShapes, which takes a whole row of coverage bytes. Using it here would mean collecting each mapped span in a scratch buffer first, and it has no per-pixel clip test for rows that are only partly inside. Finding runs in place needs no buffer and handles those rows too. It also follows what the upright path does, so I put the search in one small helper, SolidRunEnd, and let both callers use it. The helper works in device columns, takes a callable for the coverage, and takes a null clip when the row needs no test. BlitMask subtracts x from the result, so its end is still an index into the row and the example in its comment still holds.

Take a span with xa = 10 and xb = 16, wholly inside the clip, with coverage 255, 255, 255, 128, 0, 255. Today the five covered pixels each cost a run step, and the recorded columns are 10 to 15. With runs, x = 10 gives end = 13, so one call paints three pixels, last becomes 12 and the loop resumes at 13. The 128 goes through the ordinary step, the 0 is skipped, and column 15 is a run of one. The recorded columns are again 10 to 15.

Now take the same span fully covered, without vector anti-aliasing, in a row where the clip refuses column 12. Today each of the five accepted pixels is positioned and stepped on its own. With runs, the search from 10 stops at 12 and paints two pixels, column 12 is rejected when the loop reaches it, and the search from 13 paints the last three. The refused pixel is never part of a span.

The pipe position is the other thing to keep right. In a row wholly inside the clip the pipe must stay in step with x, and PipeRunSolidSpan is declared to advance past the pixels it writes, so setting x to end - 1 before the loop increments it keeps the two together. In a row the clip cuts, the position is set before a pixel is painted, so a run needs it set only at its start. The comment on positioning has to mention runs as well.

The cost is one repeated lookup when a run stops before xb: the pixel that ended it is asked for its coverage again on the next pass. That is one extra call per run, against one pipe step saved for every pixel after the first. I accept it rather than carry a pending value through the loop.

A test should draw a rotated mask with solid areas and holes in an opaque colour and compare it with a reference built pixel by pixel, including the modified region. It should cover a clip path that cuts through a solid stretch, with vector anti-aliasing on and off. A rotated image with a different colour in each pixel should also be checked, since it would expose a run taken where the colour changes.

@@ -5,6 +5,20 @@
 #include "engine/raster/RasterImageTransform.h"
 #include "engine/raster/RasterPipe.h"
 #include "engine/raster/RasterRenderer.h"
+
+namespace {
+
+// The end (exclusive, at most xEnd) of the run of fully covered pixels that starts at device column x of
+// row y. The caller has already accepted column x itself. coverageAt gives the mask byte of a device
+// column; clip is null for a row wholly inside the clip, otherwise it is asked about every further pixel.
+template <typename CoverageFn>
+int32_t SolidRunEnd(int32_t x, int32_t xEnd, int32_t y, RasterClip* clip, CoverageFn coverageAt) {
+  int32_t end = x + 1;
+  while (end < xEnd && coverageAt(end) == 255 && (!clip || clip->Contains(end, y))) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Rejects an undrawable matrix, treats an empty mask as drawn, then sends upright or flipped
 // placements through a scaled window copied by BlitMask and every other transform through
@@ -102,8 +116,9 @@
       if (v == 255 && solid) {
         // For example, row 255 255 255 0 with c = 0 inside the clip gives end = 3: a span of
         // three, last = 2, and c = 2, so the loop resumes at column 3.
-        int32_t end = c + 1;
-        while (end < w && row[end] == 255 && (rowResult == kClipAllInside || clip->Contains(x + end, py))) ++end;
+        const int32_t end = SolidRunEnd(x + c, x + w, py, rowResult == kClipAllInside ? nullptr : clip,
+                                        [&](int32_t column) { return row[column - x]; }) -
+                            x;
         PipeRunSolidSpan(&pipe, end - c);
         last = end - 1;
         c = end - 1;
@@ -154,6 +169,9 @@
                                        RasterPipe* pipe, MappedShape shapeAt, void* data) {
   RasterClip* clip = state_->GetClip();
   const RasterPipeStep run = pipe->run;
+  // Runs of full coverage are painted with one call, as in BlitMask, but only for masks: an image's
+  // shapeAt also loads the pixel's colour, so looking ahead would change the colour being painted.
+  const bool solid = shapeAt == RasterMappedPicture::MaskShape && PipeCanRunSolid(*pipe);
   if (vectorAntialias_) aaBufferRow = -1;
   bool narrow = false;
   t.ForEachSpan(box[0], box[1], box[2], box[3], &narrow, [&](int32_t xa, int32_t xb, int32_t y) {
@@ -162,8 +180,8 @@
         result == kClipAllInside && !narrow ? kClipAllInside : clip->TestSpan(xa, xb - 1, y);
     if (rowResult == kClipAllOutside) return;
     int32_t first = -1, last = -1;
-    // Only a row wholly inside the clip walks the pipe pixel by pixel; in other rows the position
-    // is set for each painted pixel, as skipped pixels do not advance it.
+    // Only in a row wholly inside the clip does the pipe stay in step with x; in other rows the
+    // position is set for each painted pixel or run, as skipped pixels do not advance it.
     if (rowResult == kClipAllInside) PipeSetPosition(pipe, xa, y);
     for (int32_t x = xa; x < xb; ++x) {
       const uint8_t shape = shapeAt(data, x, y);
@@ -181,6 +199,17 @@
       } else if (clip->Contains(x, y)) {
         PipeSetPosition(pipe, x, y);
       } else {
+        continue;
+      }
+      if (shape == 255 && solid) {
+        // The pipe stands at x here. With vector anti-aliasing only rows wholly inside the clip get
+        // this far, so a run never covers a pixel that needs its clip samples counted.
+        const int32_t end = SolidRunEnd(x, xb, y, rowResult == kClipAllInside ? nullptr : clip,
+                                        [&](int32_t column) { return shapeAt(data, column, y); });
+        PipeRunSolidSpan(pipe, end - x);
+        if (first < 0) first = x;
+        last = end - 1;
+        x = end - 1;
         continue;
       }
       pipe->shape = shape;
